GetSystemMetrics keeps the 96 dpi sizes of scroll bars, captions, frames, edges, icons and menus as bare numbers inside a long run of stacked case labels. The 26-pixel bar height is written out separately for the caption, the menu and the full-screen height, so the three can drift apart. We want the dpi-scaled sizes stated together as plain data, with the bar height given once, so that checking or adding a size is simple. Accidentally listing the same size metric twice must still fail the build. Every metric must return exactly what it returns today.

GetSystemMetrics mixes two kinds of answer in one switch. Some metrics come from the profile: SM_CXSCREEN and SM_CYSCREEN return its screen size, and the two full-screen metrics are derived from it. Most of the others are a constant number of pixels at 96 dpi that goes through the local lambda scaled. For those, the switch does no deciding at all. It only maps an index to a number, and the mapping is spread over fall-through labels, so finding the size of SM_CYHSCROLL means reading down to the label that finally returns 13.

The number 26 is the clearest weakness. It is the argument of scaled for SM_CYCAPTION, for SM_CYMENU, and again in SM_CYFULLSCREEN, where twice that height is subtracted from the screen height. The comment at SM_CYFULLSCREEN explains that 26 is the default bar height in ShellLayout, but nothing connects the three places. If someone changed one of them, the others would keep the old height and the compiler would have nothing to say. I want that height to have a single name, kBarHeight, and to be used wherever the three metrics need it.

For the scaled sizes I choose a small constant table, kScaledMetrics, where each entry pairs an index with its pixelsAt96. A reader can then compare sizes at a glance, and a new scaled metric takes one more entry. I keep the switch for the metrics that follow another rule: the screen size, the full-screen size and the borders. SM_CXBORDER and SM_CYBORDER return 1 at every dpi, so putting them in the table would force a scaling flag onto every entry for the sake of two. Leaving them where they are keeps the meaning of the table simple: everything in it scales.

An array addressed directly by index would avoid a search, but it suits these values badly. The indexes are sparse, running from 2 up to 50 for the scaled sizes, so most slots would be empty, and each empty slot would need to be told apart from a real size. The table has sixteen entries, so a plain linear search is short. I also don't want a std::map, because it would allocate and would need initialisation at run time.

That last point matters because the platform header promises that the system metrics are usable before main. If the table were built dynamically, a static object in another translation unit could ask for a metric before the table existed and get 0. Declaring it constexpr makes it constant-initialised, so its contents are there before any dynamic initialiser runs. The profile itself still comes from CurrentProfile, exactly as it does now, so the startup behaviour gains no new dependency.

The switch has one property that is easy to lose. Two equal case labels don't compile, whereas two table entries with the same index do, and a search would quietly use the first one. I therefore want a static_assert that compares the entries pairwise and fails the build if an index repeats. A lambda evaluated inside the assertion is enough for this, and the platform headers already rely on inline constexpr variables, so the language version allows it. The assertion covers the table only. An entry for an index that the switch also answers would still compile, but the switch is consulted first and would win.

The scaling moves from the lambda into a helper, Scaled, which takes the profile and the size at 96 dpi. Both the table search and SM_CYFULLSCREEN need it, and it still calls MulDiv with the same three values in the same order, so the rounding can't change. Passing the profile in, instead of having the helper fetch it, keeps one call of GetSystemMetrics working from a single profile reference, as it does today. I keep the remark about rounding to the nearest pixel next to the helper, because that is where it now applies.

Some values make the equivalence concrete. At 192 dpi, SM_CXVSCROLL currently reaches scaled(13) and gives 26; afterwards the search finds 13 in the table and Scaled gives 26 as well. At 96 dpi with a screen 320 pixels high, SM_CYFULLSCREEN is 320 minus twice 26, which is 268, both before and after. An index such as 99 goes to default and returns 0 today. Afterwards it leaves the switch, matches no entry and still returns 0, without setting an error.

The order of the search raises no question of precedence. Each scaled index belongs to exactly one entry and none of them appears in the switch, so it makes no difference to the result that the switch runs first. I keep an explicit default that breaks out of the switch, so it is clear that an index not handled there is meant to continue to the table. The comment about unknown indexes belongs beside the final return 0, since that is where such an index ends up.

Callers need no adjustment. Icon loading asks for SM_CXICON and SM_CYICON, scroll bar geometry asks for SM_CYVTHUMB and SM_CYHSCROLL, and the contacts view narrows its width by SM_CXVSCROLL; they all get the same numbers. The signature stays as it is, and the new names sit in the unnamed namespace, so nothing else in the program can come to depend on them. Keeping the sizes unchanged is essential, because layouts rest on them.

A test should pin the results rather than the table. At 96 dpi it can check one metric from each group: 13 for a scroll bar, 26 for the caption and the menu, 3 for a dialog frame, 2 for an edge, 32 and 16 for the icons. At 192 dpi the same metrics should double while the borders stay at 1, which would catch a border that had slipped into the table. A check that an unknown index gives 0 and leaves the last error alone would cover the path past the search. A repeated entry needs no run-time test, since the build refuses it.

@@ -11,6 +11,9 @@
 namespace {
 
 const pal::Profile& CurrentProfile() { return pal::Device::Current().GetProfile(); }
+
+// MulDiv rounds to the nearest pixel; at 192 dpi, 13 becomes 26.
+int Scaled(const pal::Profile& p, int pixelsAt96) { return MulDiv(pixelsAt96, p.dpi, 96); }
 
 // Copies a profile text out as UTF-16 with its terminator. The size is in bytes, not characters,
 // and nothing is written on failure.
@@ -32,41 +35,64 @@
     return TRUE;
 }
 
+// The height at 96 dpi of a caption, of a menu and of each of the shell's two bars.
+constexpr int kBarHeight = 26;
+
+struct ScaledMetric {
+    int index;
+    int pixelsAt96;
+};
+
+// The metrics that grow with the dpi and depend on nothing else. Metrics are usable before main,
+// so the table has to be a compile-time constant.
+constexpr ScaledMetric kScaledMetrics[] = {
+    {SM_CXVSCROLL, 13},
+    {SM_CYHSCROLL, 13},
+    {SM_CYVSCROLL, 13},
+    {SM_CXHSCROLL, 13},
+    {SM_CYVTHUMB, 13},
+    {SM_CXHTHUMB, 13},
+    {SM_CYCAPTION, kBarHeight},
+    {SM_CYMENU, kBarHeight},
+    {SM_CXDLGFRAME, 3},
+    {SM_CYDLGFRAME, 3},
+    {SM_CXEDGE, 2},
+    {SM_CYEDGE, 2},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXSMICON, 16},
+    {SM_CYSMICON, 16},
+};
+
+// The search takes the first match, so a second entry for an index would go unnoticed.
+static_assert([] {
+    for (const ScaledMetric& a : kScaledMetrics)
+        for (const ScaledMetric& b : kScaledMetrics)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}(), "kScaledMetrics lists a metric twice");
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
     const pal::Profile& p = CurrentProfile();
-    // MulDiv rounds to the nearest pixel; at 192 dpi, 13 becomes 26.
-    auto scaled = [&](int pixelsAt96) { return MulDiv(pixelsAt96, p.dpi, 96); };
     switch (index) {
         case SM_CXSCREEN: return p.screenWidth;
         case SM_CYSCREEN: return p.screenHeight;
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB: return scaled(13);
-        case SM_CYCAPTION: return scaled(26);
         case SM_CXBORDER:
         // Borders stay one pixel wide at every dpi.
         case SM_CYBORDER: return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME: return scaled(3);
-        case SM_CXEDGE:
-        case SM_CYEDGE: return scaled(2);
-        case SM_CXICON:
-        case SM_CYICON: return scaled(32);
-        case SM_CXSMICON:
-        case SM_CYSMICON: return scaled(16);
-        case SM_CYMENU: return scaled(26);
         case SM_CXFULLSCREEN: return p.screenWidth;
         // Leaves out a 26-pixel band at top and bottom, the default bar heights in ShellLayout;
         // 320 pixels at 96 dpi give 268. An area set with SetWorkArea has no effect here.
-        case SM_CYFULLSCREEN: return p.screenHeight - 2 * scaled(26);
-        // An unknown index gives 0 and sets no error.
-        default: return 0;
+        case SM_CYFULLSCREEN: return p.screenHeight - 2 * Scaled(p, kBarHeight);
+        default: break;
     }
+    for (const ScaledMetric& metric : kScaledMetrics) {
+        if (metric.index == index) return Scaled(p, metric.pixelsAt96);
+    }
+    // An unknown index gives 0 and sets no error.
+    return 0;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID param, UINT winIni) {
